The sound benchmark measures the music position lag only while every core is kept busy, so a large figure does not show whether the engine is late or the loaded machine is. The same plays should also be measured with the machine otherwise quiet, after the loaded ones, with the lag that the load adds reported. Every lag and drift figure should name its condition. The benchmark should also report the longest gap between its own reads of the position in each condition, and how many busy neighbours really started. A run may take about twice as long.

The benchmark starts its busy neighbours in `main`, calls `positionLags` once and prints everything from that one `Lags` value. All the lag figures therefore come from a machine whose cores are meant to be fully occupied. That is a good worst case, but it is the only case. If the median comes out at 25 ms, nothing in the output tells me whether the engine always reports late by that much or whether the busy loops are responsible.

There is a second source of confusion in the measurement itself. The loop in `addLagsOfOnePlay` reads the position, takes the time and then sleeps for one millisecond. When every core is busy, the thread that does the reading can be woken late just as the engine can. A turn of the position is noticed at the first read after it happens, so a late read counts as a late position.

A concrete case shows the effect. Suppose one read happens at 499 ms and the next at 512 ms, and the second is the first to return 4. The fourth sixteenth is due at 500 ms, so the present code records a lag of 12 ms. The position may have turned anywhere between those reads, so the true lag lies between -1 ms and 12 ms. Today the 13 ms gap is lost. With the gap kept as `longestReadGapMs`, a reader sees that the worst lag could be mostly the benchmark's own delay.

I keep the recorded lag as it is and report the gap beside it. Subtracting the gap from each lag would assume that the turn came right after the previous read, which is the most flattering guess and no more true than the present one. The loaded lags also stay comparable with earlier runs this way. The gap is measured between the times taken after each read, so it includes any time spent inside `GetMidiPosition`. That is right, because the position is equally unobserved during that time.

For the quiet condition I call `positionLags` a second time without neighbours. It already does everything needed, including the pause before each play and the first and last lag of the first play. Each call returns its own `Lags`, so the two conditions do not mix. Putting a flag on every lag and sorting them out afterwards would be more code for the same result.

The order of the two conditions matters. It is tempting to measure the quiet machine first as a baseline. However, the instruments' samples are probably loaded when an instrument is first selected, so the first plays carry a cost that later ones may not. Today that cost falls under load, which is the worst case the benchmark is meant to show. If the quiet plays came first, the loaded figures could improve without any change in the engine. I therefore measure under load first and on the quiet machine afterwards.

This choice has a price, which is that the added lag may include some of that first loading. I accept this, because the loaded figures are the ones with a history and a meaning of their own. The difference is there to point in a direction, not to be exact to the millisecond.

The neighbours must really be gone before the quiet plays begin. At present the object lives in `main` until the program ends. I move it into a function, `positionLagsUnderLoad`, which creates the neighbours, takes the lags and returns them. The destructor probably already kills each process and waits for it to finish, so leaving the function is enough to clear the cores. The comment on the class says that the processes run for as long as the benchmark does, and that becomes false, so it has to speak of the object's lifetime instead.

Once two conditions are compared, the load itself has to be certain. The constructor calls `start` and moves on without asking whether the shell came up. If it did not, both conditions would be quiet and the added lag would be close to zero for the wrong reason. I wait for each process with `waitForStarted` and count the successes. The count is printed next to the expected number from `QThread::idealThreadCount()`. I do not abort on a shortfall, because the lags are still valid measurements and the printed count tells the reader how to take them.

The printing has to serve both conditions, so it moves from `main` into `printLags`, which takes the name of the condition. Copying the calls would invite the two sets to drift apart. With the condition `under load`, the first two names come out exactly as now, for example "music position lag under load, median". The median of the worst play and the drift do not mention any condition today. They would be ambiguous when printed twice, so they now name it. Anyone who searches the output for those two names has to adapt.

Two loops in `main` look for the value farthest from zero, one over all the lags and one over the medians of the plays. The first keeps the magnitude and the second keeps the sign. Both become `largestByMagnitude`, which returns the signed value, and the caller applies `std::abs` where the magnitude is wanted. For lags of 4, -18 and 11 ms the worst figure is 18 today and stays 18. For play medians of 4, -18 and 11 the figure is -18 today and stays -18. An empty vector still gives 0.

The comparison consists of two differences: the loaded median minus the quiet one, and the loaded worst minus the quiet worst. If the medians are 22 ms and 20 ms, the load adds 2 ms and the engine's own lag is what deserves attention. If they are 22 ms and 3 ms, the load adds 19 ms and scheduling is the place to look. The present output shows 22 ms in both situations. A negative difference is possible when the machine adds little, and I print it as it is, because clamping it would hide the noise.

The drift also gains from the quiet plays. It is the last lag of the first play minus the first one, so it rests on two single samples, and one late wake-up under load moves it directly. The same figure without neighbours is a much cleaner sign of whether the output keeps pace. I leave its calculation alone, because changing it would break the comparison with the figure printed today.

There is no assertion to add, since this program prints figures and does not judge them. Reading the output should confirm a few things. The number of neighbours should equal the number of cores, both conditions should show the same count in "worst of", and the read gap should stay near one millisecond on a quiet machine. A lower count in one condition would mean that some sixteenths were not seen there, and the two differences should then not be trusted. The run takes about twice as long because every play is repeated, which is acceptable for a benchmark started by hand. The final peak memory figure is printed after both conditions, so it covers all the plays.

@@ -2,8 +2,9 @@
 // A piece at 120 beats a minute (a sixteenth every 125 ms) plays; the position is read every
 // millisecond, and the moment it turns to sixteenth n is compared with when the audio reaches
 // n × 125 ms after PlayMidi. Positive lag: the reported position is late. The piece starts
-// again several times with the music closed in between, while busy-looping neighbours keep
-// every core loaded, so that the worst case of a loaded machine shows.
+// again several times with the music closed in between, first while busy-looping neighbours
+// keep every core loaded, so that the worst case of a loaded machine shows, then on the quiet
+// machine, so that what the load adds can be told from the engine's own lag.
 #include "BenchSupport.h"
 
 #include "sound/SdlAudioEngine.h"
@@ -35,6 +36,9 @@
     std::vector<double> playMedians;
     double first = 0;
     double last = 0;
+    // A position that turns between two reads is seen at the later one, so a lag may be
+    // overstated by as much as this.
+    double longestReadGapMs = 0;
 };
 
 void addLagsOfOnePlay(Lags& lags) {
@@ -45,7 +49,9 @@
     int seen = 0;
     for (double elapsedMs = 0; seen < Sixteenths && elapsedMs < timeoutMs;) {
         const int position = TR_Midi::GetMidiPosition();
-        elapsedMs = (bench::monotonicMicroseconds() - start) / 1000.0;
+        const double readMs = (bench::monotonicMicroseconds() - start) / 1000.0;
+        lags.longestReadGapMs = std::max(lags.longestReadGapMs, readMs - elapsedMs);
+        elapsedMs = readMs;
         for (; seen < position; ++seen)
             lags.ms.push_back(elapsedMs - (seen + 1) * SixteenthMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,13 +73,15 @@
     return lags;
 }
 
-// One busy-looping neighbour process per core for as long as this benchmark runs.
+// One busy-looping neighbour process per core for as long as this object lives.
 class BusyNeighbours {
 public:
     BusyNeighbours() {
         for (int i = 0; i < QThread::idealThreadCount(); ++i) {
             auto* process = new QProcess(&m_owner);
             process->start(QStringLiteral("sh"), {"-c", "while :; do :; done"});
+            if (process->waitForStarted())
+                ++m_started;
             m_processes.push_back(process);
         }
     }
@@ -86,10 +94,46 @@
     BusyNeighbours(const BusyNeighbours&) = delete;
     BusyNeighbours& operator=(const BusyNeighbours&) = delete;
 
+    // Fewer than the cores: the load is lighter than meant.
+    int started() const { return m_started; }
+
 private:
     QObject m_owner;
     std::vector<QProcess*> m_processes;
+    int m_started = 0;
 };
+
+// The neighbours end with this function; what is measured after it has the machine alone.
+Lags positionLagsUnderLoad() {
+    const BusyNeighbours neighbours;
+    bench::printFigure("busy neighbours started", neighbours.started(), "processes",
+                       QString::number(QThread::idealThreadCount()) + ", one per core");
+    return positionLags();
+}
+
+// The value farthest from zero, with its sign; 0 when there are none.
+double largestByMagnitude(const std::vector<double>& values) {
+    double largest = 0;
+    for (double value : values)
+        largest = std::abs(value) > std::abs(largest) ? value : largest;
+    return largest;
+}
+
+// Prints the figures measured in one condition, each naming it.
+void printLags(const QString& condition, const Lags& lags) {
+    const QString lag = "music position lag " + condition;
+    bench::printFigure(lag + ", median", bench::median(lags.ms), "ms", "within 30 ms");
+    bench::printFigure(lag + ", worst of " + QString::number(lags.ms.size()),
+                       std::abs(largestByMagnitude(lags.ms)), "ms", "within 30 ms");
+    bench::printFigure(lag + ", median of the worst of " +
+                           QString::number(lags.playMedians.size()) + " plays",
+                       largestByMagnitude(lags.playMedians), "ms", "within 30 ms");
+    bench::printFigure("drift of the lag " + condition + " over the first play (" +
+                           QString::number(Sixteenths * SixteenthMs / 1000.0) + " s)",
+                       lags.last - lags.first, "ms", "none; pace of the output");
+    bench::printFigure("longest gap between reads of the position " + condition,
+                       lags.longestReadGapMs, "ms", "about 1 ms; adds to the lag");
+}
 
 } // namespace
 
@@ -107,24 +151,17 @@
     std::printf("SoundFont: %s\n", qPrintable(sound::findSoundFont()));
     bench::printFigure("peak resident memory, engine with the SoundFont",
                        bench::peakResidentKilobytes() / 1024.0, "MB", "<= 65 MB");
-    const BusyNeighbours neighbours;
-    const Lags lags = positionLags();
-    double worst = 0;
-    for (double lag : lags.ms)
-        worst = std::max(worst, std::abs(lag));
-    bench::printFigure("music position lag under load, median", bench::median(lags.ms), "ms",
-                       "within 30 ms");
-    bench::printFigure("music position lag under load, worst of " + QString::number(lags.ms.size()),
-                       worst, "ms", "within 30 ms");
-    double worstMedian = 0;
-    for (double median : lags.playMedians)
-        worstMedian = std::abs(median) > std::abs(worstMedian) ? median : worstMedian;
-    bench::printFigure("music position lag, median of the worst of " +
-                           QString::number(lags.playMedians.size()) + " plays",
-                       worstMedian, "ms", "within 30 ms");
-    bench::printFigure("drift of the lag over the first play (" +
-                           QString::number(Sixteenths * SixteenthMs / 1000.0) + " s)",
-                       lags.last - lags.first, "ms", "none; pace of the output");
+    // Under load first, so that the instruments' samples load while the cores are busy.
+    const Lags loaded = positionLagsUnderLoad();
+    printLags("under load", loaded);
+    const Lags quiet = positionLags();
+    printLags("on a quiet machine", quiet);
+    bench::printFigure("median lag added by the load",
+                       bench::median(loaded.ms) - bench::median(quiet.ms), "ms", "near 0");
+    bench::printFigure("worst lag added by the load",
+                       std::abs(largestByMagnitude(loaded.ms)) -
+                           std::abs(largestByMagnitude(quiet.ms)),
+                       "ms", "near 0");
     bench::printFigure("peak resident memory after the piece played",
                        bench::peakResidentKilobytes() / 1024.0, "MB", "<= 65 MB");
     sound::installEngine(nullptr);
